The page can set the theme and length for the next games, but it has no way to ask which choice is in force. It has to remember that itself, and goes wrong if the choice was set elsewhere or the word list was edited and its themes moved. Add an exported `forca_escolha_atual()` that returns JSON with `tema` and `tamanho` numbered as `forca_escolher()` takes them, the theme's `nome` as the screen shows it (null for every word), and `palavras`, how many words fit now. A chosen theme without words in the list gives `tema` -2. Existing calls must keep their results.

The page's side of the choice goes one way today. `forca_escolher` builds a `Selecao`, checks it with `verificarSelecao` and hands it to `definirSelecao`, and the only thing that comes back is a status number. The opening comment says that each game draws with `selecaoDoJogo()`, yet nothing exported here passes that value on to the page.

So the page must keep its own copy of the last numbers it sent, and that copy can be wrong in two ways. First, the choice need not come from the page: `definirSelecao` is also what main uses before the first game, so a theme or length given at start-up is in force without the page having sent it. Second, the numbers themselves age. A theme is passed as a place among the themes with words, but what is kept is the theme's name, and a regular list file is read again for every game.

An example shows the ageing. Suppose the list has Animais with no word under it, then Frutas with 3 short, 5 middling and 2 long words. The loop in `forca_escolher` skips Animais, so Frutas is place 0, and `forca_escolher(0, 2)` stores the theme Frutas with `Tamanho::longa`. If the list then gains a word under Animais, Frutas becomes place 1. The stored choice is still right, because it is a name, but a page that remembers 0 now highlights Animais.

The answer therefore has to be worked out from the stored selection and the list as it is at the time of the call. Having `forca_escolher` save its two arguments in static variables would be shorter, but it would repeat both faults: it would miss a choice made at start-up, and it would hand back a stale place. I read `selecaoDoJogo()`, look the name up with `procurarTema`, and turn the resulting index into a place.

I also considered putting the choice into the JSON that describes the list. That would change a text the page already reads, and anything that compares it whole would break. It would also make the page rebuild its menus just to learn the current choice, since the summary counts three lengths for each theme. A separate `forca_escolha_atual()` leaves the existing answer alone and runs `quantasServem` once.

The new function needs the same numbering of themes that two loops already work out separately: the summary skips themes whose `palavras` is 0, and `forca_escolher` does the same while it counts with `lugar++`. A third copy of the rule, this time running from theme to place, would be easy to get out of step. I put the rule in one helper, `temasDaPagina`, which returns the indexes into `temas()` of the themes with words, in order. The summary iterates over it, `forca_escolher` indexes it, and `lugarDoTema` searches it.

Rewriting those two loops must not alter what they give. The summary still visits the same themes in the same order, and the code after the skip still works on a `Lista::Tema` called `tema`. In `forca_escolher`, a place at or past the number of themes with words returned 2 because `selecao.tema` stayed empty; now the comparison with `daPagina.size()` returns 2 directly. The cast to `std::size_t` is safe because that branch runs only when `tema` is at least 0.

A chosen theme can also have no place at all. The list may have lost it, in which case `procurarTema` returns `Lista::semTema`, or its heading may remain with no word under it. Neither index is in the helper's result, since `semTema` is larger than any real index, so `lugarDoTema` gives -2 for both. I do not reuse -1, because it means every word, and the page would show no theme while the next draw still looks for one. The value -2 is only an answer: `forca_escolher` takes any negative theme as every word, so the page should not send it back.

The name is useful in that case too, because the page can then say which theme is missing. When the theme is in the list I take the list's own spelling, so a choice typed in another case still matches the label in the menu. When it is not, I fall back to the name as it was typed. Both go through `nomeNaTela` and `acrescentarTextoJson`, so quotes and control characters cannot break the JSON. With no theme chosen, `nome` is null.

The length is simpler. `Tamanho` declares curta, media and longa in that order, so its values are 0, 1 and 2, the same numbers that `forca_escolher` accepts, and an empty optional becomes -1. The `palavras` count covers the case where the theme still has words but none of the chosen length: `tema` is then an ordinary place and `palavras` is 0, which tells the page that the next draw would find nothing.

In the first list above, after `forca_escolher(0, 2)`, the new function returns {"tema":0,"nome":"Frutas","tamanho":2,"palavras":2}. Once Animais has a word, the same stored choice gives `tema` 1 with the other three values unchanged. If Frutas loses its words, it gives `tema` -2, the name Frutas, `tamanho` 2 and `palavras` 0. With nothing chosen, it gives -1, null, -1 and the count of every word. The text lives in a static string of its own, so asking for the choice does not overwrite a summary the page is still reading.

A test should pin those four answers, plus a refused choice: after a successful `forca_escolher(0, 2)`, a call with a place past the last theme returns 2 and `forca_escolha_atual()` still reports Frutas. It should also keep an empty theme ahead of a filled one, because that is where index and place differ, and check that each place the summary lists comes back from the new function after being chosen. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as it is for `forca_escolher`, though the page's build settings still have to be checked for a separate list of exports.

@@ -2,7 +2,8 @@
 // choice of theme and length. The page offers only the themes and lengths
 // that the list has words of, from the game's own reading of the list, and
 // its choice counts from the next game on: each game draws with
-// selecaoDoJogo(). The page calls these before the first game, while the game
+// selecaoDoJogo(), and the page can ask which choice that is, on the list as
+// it is now. The page calls these before the first game, while the game
 // waits for a key or a pause, or after it has ended; never from inside it.
 
 #include "console/FiltroSaida.h"
@@ -11,11 +12,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,26 @@
     json += ']';
 }
 
+// The themes of `lista` that the page is told of, as indexes of temas(): those
+// with words, in the order of their first line. A theme's place for the page
+// is its place here.
+std::vector<std::size_t> temasDaPagina(const Lista& lista) {
+    std::vector<std::size_t> indices;
+    const auto& temas = lista.temas();
+    for (std::size_t t = 0; t < temas.size(); ++t) {
+        if (temas[t].palavras != 0) indices.push_back(t);
+    }
+    return indices;
+}
+
+// The place for the page of theme `t` (an index of temas(), or semTema), or
+// -2 when it has none: the list has no word of that theme.
+int lugarDoTema(const Lista& lista, std::size_t t) {
+    const auto daPagina = temasDaPagina(lista);
+    const auto achado = std::find(daPagina.begin(), daPagina.end(), t);
+    return achado == daPagina.end() ? -2 : static_cast<int>(achado - daPagina.begin());
+}
+
 }  // namespace
 
 // The word list in use, for the page's choices, as JSON: how many of its
@@ -72,8 +96,8 @@
     acrescentarTamanhos(json, *lista, std::nullopt);
     json += ",\"temas\":[";
     bool primeiro = true;
-    for (const Lista::Tema& tema : lista->temas()) {
-        if (tema.palavras == 0) continue;
+    for (const std::size_t t : temasDaPagina(*lista)) {
+        const Lista::Tema& tema = lista->temas()[t];
         if (!primeiro) json += ',';
         primeiro = false;
         json += "{\"nome\":";
@@ -97,18 +121,41 @@
     const auto lista = listaDoJogo(QualLista::palavras);
     Selecao selecao;
     if (tema >= 0) {
-        int lugar = 0;
-        for (const Lista::Tema& t : lista->temas()) {
-            if (t.palavras == 0) continue;
-            if (lugar++ == tema) {
-                selecao.tema = t.nome;
-                break;
-            }
-        }
-        if (!selecao.tema) return 2;
+        const auto daPagina = temasDaPagina(*lista);
+        const auto lugar = static_cast<std::size_t>(tema);
+        if (lugar >= daPagina.size()) return 2;
+        selecao.tema = lista->temas()[daPagina[lugar]].nome;
     }
     if (tamanho >= 0 && tamanho < 3) selecao.tamanho = tamanhos[tamanho];
     if (const auto erro = verificarSelecao(*lista, selecao)) return erro->status;
     definirSelecao(std::move(selecao));
     return 0;
 }
+
+// The theme and the length the next game draws from, on the list as it is
+// now, as JSON: "tema" and "tamanho" are numbers as forca_escolher() takes
+// them, "nome" is the theme's name as the screen shows it (null for every
+// word), and "palavras" is how many words fit the choice:
+//   {"tema":0,"nome":"Frutas","tamanho":2,"palavras":2}
+// A chosen theme that the list has no word of has "tema" -2, an answer only,
+// not a choice to send back. The text stays until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* forca_escolha_atual() {
+    static std::string json;
+    const auto lista = listaDoJogo(QualLista::palavras);
+    const Selecao& selecao = selecaoDoJogo();
+    json = "{\"tema\":";
+    if (selecao.tema) {
+        const std::size_t t = lista->procurarTema(*selecao.tema);
+        json += std::to_string(lugarDoTema(*lista, t));
+        json += ",\"nome\":";
+        acrescentarTextoJson(json, nomeNaTela(t == Lista::semTema ? *selecao.tema : lista->temas()[t].nome));
+    } else {
+        json += "-1,\"nome\":null";
+    }
+    json += ",\"tamanho\":";
+    json += std::to_string(selecao.tamanho ? static_cast<int>(*selecao.tamanho) : -1);
+    json += ",\"palavras\":";
+    json += std::to_string(quantasServem(*lista, selecao));
+    json += '}';
+    return json.c_str();
+}
